When a command in the chart database start tests fails to open its window, the failure does not say so. Chart > New, Edit Chart Comments, Edit in the database and the two Email Charts tests then stop or fail on a later value, such as a chart count. The mail tests have two further gaps: nothing checks that the mail service was called, and the wait for the mail failure message ignores its own result. These failures should name the step that did not happen and quote any message boxes shown. A failed reopening of the changed chart file should be reported as well.

These tests drive modal windows through `SetAtlasModalRunner`. The callback types into the dialog and clicks its button, and the test then checks what the command should have produced. In the five places I am changing, nothing records whether the callback ran. If a command is refused, or puts up a message box instead of its window, the steps are silently skipped and the test carries on to a check that is one or more steps away from the cause.

Chart > New shows this well. Suppose `ChartCreate` opens no window. Under the present lines `ASSERT_EQ(w.GetChartCount(), 1)` fails with a count of 0, which could equally mean that the entry window rejected the date. With the new lines `window_opened` is still false, so the test stops at "Chart > New opened no window", followed by the boxes shown. If the window did open but no chart was cast, the count check still fails, and it now quotes the boxes too. The two cases become distinguishable.

I use a local flag set at the top of each callback, rather than a wrapper that takes the command and the steps as two functions. A wrapper would hide the order of trigger, uninstall and check, and it would force every call site into nested lambdas. The flag leaves the user's steps readable where they are. The first test needs it twice, so it is set back to false before the comment editor is opened; otherwise the value left by Chart > New would satisfy the second check.

The other half of the explanation is usually a message box, because that is how the program refuses something. The fixture therefore gets `BoxesShown()`, which turns the recorded requests into text with one title and prompt per line. With an empty record it says "No message box was shown.", since a blank tail would leave the reader guessing. For a box titled "Halcyra" with the prompt "No chart." it gives a line reading `[Halcyra] No chart.` after the heading. It covers every box still in the record, not just those of the last command, and I think that is acceptable for a diagnostic.

The mail-as-text test has a second silent gap. `subject`, `body` and `attachments` all start empty and only the mail callback fills them. If the callback never runs, a check that nothing is attached is satisfied by the initial value, and the other checks can only report empty strings. A `sent` flag beside `window_opened` separates "the options window did not open" from "the window was answered, but no mail was handed over". Both checks come after `SetSendMailFunction({})`, so a fatal failure there does not leave a callback behind that refers to dead locals.

The test without a mail program needs more care with order. `test::WaitFor` returns whether its condition was met, and the present line discards that. If the message never comes, `told()` stays an empty string and the later prompt checks probably have nothing useful to print. I keep the result in `told_in_time`. The wait runs only when the window opened, because without the window there is no answer to wait for. I also keep `SetDesktopOpenerRunner({})` ahead of the two new assertions, since the installed runner holds a reference to `ran`, which dies with the test body.

In the Edit test the reopened file has a related weakness. `OpenChartFile` returns 0 when the file does not exist or cannot be opened, but the present lines look only at `count`. A failed open then shows up as a wrong number of charts. Checking `handle` first gives the path and the boxes instead, and the check for 2 charts still follows it.

None of the existing checks is dropped or loosened. In the Chart > New step the runner is now uninstalled before the count is checked, so that a fatal failure cannot leave it pointing at the local flag; the cast itself is complete by then. The new assertions hold with the program as it stands, because the values already expected after each step can only come from a callback that ran. To pin the behaviour down it is enough that each flag is checked after its command and before any result that depends on it.

@@ -78,6 +78,13 @@
     ResetRun();
     TempHomeTest::TearDown();
   }
+  // The message boxes recorded so far, for the failure of a step that one of them may explain.
+  std::string BoxesShown() {
+    if (messages().shown.empty()) return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (const MessageRequest& m : messages().shown) text += "\n  [" + m.title + "] " + m.prompt;
+    return text;
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -90,7 +97,9 @@
   EXPECT_EQ(w.Action("ChartOpen")->shortcut(), QKeySequence(Qt::Key_F3));
 
   // Chart > New: the chart-entry window, typed in and accepted.
-  SetAtlasModalRunner([](QDialog& dialog) {
+  bool window_opened = false;
+  SetAtlasModalRunner([&window_opened](QDialog& dialog) {
+    window_opened = true;
     dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
     dialog.findChild<QLineEdit*>("ChartName")->setText("Grace Hopper");
     dialog.findChild<QLineEdit*>("ChartDate")->setText("9 Dec 1906");
@@ -100,8 +109,9 @@
     return 0;
   });
   w.Action("ChartCreate")->trigger();
-  ASSERT_EQ(w.GetChartCount(), 1);
   SetAtlasModalRunner({});
+  ASSERT_TRUE(window_opened) << "Chart > New opened no window. " << BoxesShown();
+  ASSERT_EQ(w.GetChartCount(), 1) << BoxesShown();
 
   // Chart > Save to File, taking the proposed file (the current chart file, made on first use).
   std::string file;
@@ -142,13 +152,16 @@
   // Chart > Edit > Edit Chart Comments on the opened chart writes the comment into its file too,
   // and the database shows it when it is opened again (F3).
   w.SelectSingleChart(2);
-  SetAtlasModalRunner([](QDialog& dialog) {
+  window_opened = false;
+  SetAtlasModalRunner([&window_opened](QDialog& dialog) {
+    window_opened = true;
     dialog.findChild<QPlainTextEdit*>("Memo")->setPlainText("Rear admiral.");
     dialog.findChild<QPushButton*>("btnSave")->click();
     return 0;
   });
   w.Action("ChartEditComment")->trigger();
   SetAtlasModalRunner({});
+  ASSERT_TRUE(window_opened) << "Edit Chart Comments opened no window. " << BoxesShown();
   EXPECT_EQ(SlotComments(SlotOfRow(2)), "Rear admiral.");
   EXPECT_TRUE(ChartTable(SlotOfRow(2)).Saved);
   w.Action("ChartOpen")->trigger();
@@ -180,7 +193,9 @@
   list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(db.SelectedPositions(), std::vector<int>{1});
   test::Screenshot(db, "chart_database_list.png");
-  SetAtlasModalRunner([](QDialog& dialog) {
+  bool window_opened = false;
+  SetAtlasModalRunner([&window_opened](QDialog& dialog) {
+    window_opened = true;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Edit Chart Data");
     auto* replace = dialog.findChild<QCheckBox*>("chkReplace");
     EXPECT_FALSE(replace->isHidden());
@@ -192,8 +207,10 @@
   });
   db.findChild<QPushButton*>("EditButton")->click();
   SetAtlasModalRunner({});
+  ASSERT_TRUE(window_opened) << "Edit in the Chart Database opened no window. " << BoxesShown();
   int count = 0;
   int handle = OpenChartFile(file, count);
+  ASSERT_GT(handle, 0) << file << " could not be opened again. " << BoxesShown();
   ASSERT_EQ(count, 2);
   ChartRecord first, second;
   ASSERT_TRUE(ReadChartRecord(ChartFileFormat::kCurrent, handle, 1, first));
@@ -220,12 +237,16 @@
   ASSERT_GT(CastChart(record, "Astronaut and physician."), 0);
   w.SelectSingleChart(1);
   std::string subject, body, attachments;
+  bool sent = false;
   SetSendMailFunction([&](const std::string& s, const std::string& b, const std::string& a, const std::string&) {
+    sent = true;
     subject = s;
     body = b;
     attachments = a;
   });
-  SetAtlasModalRunner([](QDialog& dialog) {
+  bool window_opened = false;
+  SetAtlasModalRunner([&window_opened](QDialog& dialog) {
+    window_opened = true;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Email Charts");
     dialog.findChild<QCheckBox*>("chkAttach")->click();     // off
     dialog.findChild<QCheckBox*>("chkEmailText")->click();  // on
@@ -237,6 +258,8 @@
   w.Action("mnuEmail")->trigger();
   SetAtlasModalRunner({});
   SetSendMailFunction({});
+  ASSERT_TRUE(window_opened) << "Send Charts by E-mail opened no window. " << BoxesShown();
+  ASSERT_TRUE(sent) << "No mail was handed to the mail service. " << BoxesShown();
   EXPECT_EQ(subject, "Halcyra Charts");
   EXPECT_NE(body.find("Mae Jemison"), std::string::npos);
   EXPECT_NE(body.find("Comments: Astronaut and physician."), std::string::npos);
@@ -267,7 +290,9 @@
     ran.insert(ran.end(), arguments.begin(), arguments.end());
     return 3;  // xdg-email: no method available
   });
-  SetAtlasModalRunner([](QDialog& dialog) {
+  bool window_opened = false;
+  SetAtlasModalRunner([&window_opened](QDialog& dialog) {
+    window_opened = true;
     auto* attach = dialog.findChild<QCheckBox*>("chkAttach");
     if (!attach->isChecked()) attach->click();
     dialog.findChild<QPushButton*>("btnOK")->click();
@@ -282,8 +307,10 @@
     return std::string();
   };
   EXPECT_EQ(told(), "");
-  test::WaitFor([&told] { return !told().empty(); });
+  const bool told_in_time = window_opened && test::WaitFor([&told] { return !told().empty(); });
   SetDesktopOpenerRunner({});
+  ASSERT_TRUE(window_opened) << "Send Charts by E-mail opened no window. " << BoxesShown();
+  ASSERT_TRUE(told_in_time) << "The user was not told that no mail program took the mail. " << BoxesShown();
   ASSERT_GE(ran.size(), 3u);
   EXPECT_EQ(ran[0], "xdg-email");
   const auto attach = std::find(ran.begin(), ran.end(), "--attach");
